A message dialog shown on a window does not cope with that window going away while the question is still open. If the program hides the window, the sheet keeps waiting for a button. If the window is deleted, the box it owns is destroyed under the running call, which is undefined behaviour. A sheet should end unanswered, returning nullptr, once its window has been closed or hidden. A box without a given parent should survive the hiding of the active window, but end the same way if that window is deleted. Minimizing a window must not dismiss its sheet.

The `show` function builds its `QMessageBox` as a local variable and gives it `parentWidget` as parent. Qt's parent rule says that a widget deletes its children when it is destroyed. While `box.exec()` runs its nested event loop, timers and queued calls still fire, so program code can close the window that owns the box. If that window is then deleted, Qt calls `delete` on an object that lives on the stack, and `box.clickedButton()` afterwards reads a destroyed object.

Hiding is the milder half of the same problem. Hiding a Qt window does not end a dialog that is its child, because the dialog is a window of its own. The `exec()` call therefore keeps waiting for an answer to a question about a window that is no longer on screen. The framework already has a rule for this: `Window::ShowModalWithin` is documented to return when the sheet is closed or hidden. A message sheet should likewise not outlive the window it stands on. The documented result for "no button pressed" is nullptr, so no new result value is needed.

For the deletion case the box has to live on the heap and be reached through a `QPointer`, which becomes null when the owner deletes the box. A plain `unique_ptr` would not do, because it would delete the box a second time after the parent had done so. I put the pointer into a small class, `BoxRun`, whose destructor deletes the box only if it still exists. That also covers the early return for a dialog without visible buttons, and an exception that leaves the function. Creating the box without a parent would avoid the double ownership, but it would lose the relation that makes it a sheet.

For the hiding case `BoxRun` is also an event filter on the owner window. I prefer watching the `Hide` event to watching `Close`, since a close can be refused through `Event_CancelClose`, and a sheet must not vanish when its window stays. A window that really closes is hidden as part of closing, so one event type covers both. The box is ended with `done(QDialog::Rejected)`. Calling `close()` instead would go through the message box's own close handling, which reports the escape button as clicked. That would turn "nobody answered" into "the user cancelled".

Two kinds of hide must not end the sheet. The first is a spontaneous one, which comes from the window system, for example when the user minimizes the window, so the filter ignores it. The second is a brief hide inside the program: changing a widget's window flags hides it, and the code that does so usually shows it again at once. `Window::ApplyFrameProperties` probably works that way. The filter therefore queues a check and ends the box only if the window is still hidden when the check runs.

The queued check is safe with respect to lifetime. Its context object is the box, so Qt drops the call if the box is destroyed first. While the box exists its parent window exists too, so the captured `window` pointer is valid whenever the lambda runs. `BoxRun` deletes the box in its destructor, so the captured `this` cannot dangle either.

A box without a given parent is different. There the active window is only a convenient owner, and the question concerns the whole application. If a progress window happens to be active and hides itself, dropping the question would lose an answer the program needs. So the filter is installed only when the caller names a parent. Deletion of the active window still ends the box, because the box is destroyed with it, and the `QPointer` check turns that into nullptr.

Take a dialog with visible action and cancel buttons, shown with `ShowModalWithin(w)`, and a timer that calls `w->Hide()`. Today the call goes on waiting, and a later click on the action button returns `&d.ActionButton`. With the change, the hide queues the check, `w` is still hidden, `done` ends the loop, `clickedButton()` is null, no entry matches, and the call returns nullptr. If the timer deletes the window instead, today's code destroys a stack object. The new code sees `run.box()` is null and returns nullptr at once.

After a deletion `show` must not touch `d` either. The dialog could be a member of the window that has just gone, and then its buttons are gone as well. Returning before the loop over `entries` takes care of that. Callers that compare the result with `&d.CancelButton` and treat everything else as consent would now misread the nullptr. The header already promises that value, but it still has to be checked that they handle it.

Tests should leave `services().messageDialog` empty, so that the real box runs, and drive it with timers. They should pin down nullptr after the parent is hidden and after it is deleted, and the pressed button's address in the ordinary case. One more should hide and reshow the parent within a single timer call and then click a button, expecting that button back. A last one should hide the active window under a parentless box and check that the box still waits.

@@ -2,13 +2,17 @@
  * Shows a MessageDialog as a QMessageBox and reports which button ended it. Both public calls meet
  * in one function, which hands the dialog to the handler in services() if one is set. Otherwise it
  * copies the model into a Qt box, runs it and maps the clicked Qt button back to its model button.
+ * A sheet whose window is closed or hidden meanwhile, and any box whose owner window is deleted,
+ * ends with nullptr.
  * The result points into the dialog itself, so callers compare it with a member's address and must
  * not use it after the dialog is gone.
  */
 #include "platform/framework/MessageDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/framework/Services.h"
@@ -28,13 +32,48 @@
     }
 }
 
+// Holds a box while it runs. The box is a child of its owner window, which deletes it when the
+// window goes, so it is kept in a QPointer and deleted here only if it still exists.
+class BoxRun : public QObject {
+public:
+    explicit BoxRun(QWidget* owner) : box_(new QMessageBox(owner)) {}
+    ~BoxRun() override { delete box_.data(); }
+
+    // nullptr once the owner window has taken the box with it.
+    QMessageBox* box() const { return box_.data(); }
+
+    // Ends the box, with no button clicked, when its owner window is closed or hidden.
+    void endWith(QWidget* owner) { owner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the user minimizes the window;
+        // the sheet then waits for the window to come back.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && box_) {
+            auto* window = static_cast<QWidget*>(watched);
+            // Looked at again after the event, since a change of window flags hides the window
+            // only to show it again. The call is dropped if the box is deleted first, and while
+            // the box exists so does the window, its parent.
+            QMetaObject::invokeMethod(box_.data(), [this, window] {
+                if (!window->isVisible()) box_->done(QDialog::Rejected);
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 MessageDialogButton* show(MessageDialog& d, Window* parent) {
     if (auto& a = services().messageDialog) return a(d, parent);
 
     // Without a given parent the active window, if any, owns the box, but the box then blocks the
     // whole application instead of becoming a sheet.
     QWidget* parentWidget = parent ? parent->widget() : QApplication::activeWindow();
-    QMessageBox box(parentWidget);
+    BoxRun run(parentWidget);
+    // Good until exec(); after it the box may be gone, which run.box() tells.
+    QMessageBox& box = *run.box();
     box.setIcon(iconOf(d.Icon));
     box.setWindowTitle(QString::fromStdString(d.Title));
     box.setText(QString::fromStdString(d.Message));
@@ -44,7 +83,10 @@
     if (parent && parent->widget()) {
         box.setWindowFlag(Qt::Sheet);
         box.setWindowModality(Qt::WindowModal);
+        run.endWith(parentWidget);
     } else {
+        // The question concerns the whole application, so it stays open when the active window
+        // is merely hidden.
         box.setWindowModality(Qt::ApplicationModal);
     }
 
@@ -69,6 +111,10 @@
     // button was pressed.
     if (entries.empty()) return nullptr;
     box.exec();
+    // The owner window was deleted and the box with it. The dialog may have been a member of that
+    // window, so d is not touched any more either.
+    if (!run.box()) return nullptr;
+    // Null when the hidden window ended the box; no entry matches it then.
     QAbstractButton* clicked = box.clickedButton();
     for (auto& e : entries)
         if (e.button == clicked) return e.model;
